When a limb vector cannot grow, the failure says too little and sometimes happens too early. The length error reads only "BigInteger too large", without the size asked for or the limit, and an out-of-memory failure carries no size either. Growth also fails when only the extra room does not fit, although the limbs actually needed would. Finally, a vector whose spare capacity lies past the limit accepts sizes that are otherwise refused. Please make both errors state the requested size, make growth fail only when the needed limbs do not fit, and apply the limit consistently. Existing handlers for std::length_error and std::bad_alloc must keep working.

Reserve is where a vector gets a larger block, and it can fail in two ways. If n exceeds UINT32_MAX / 2, it throws std::length_error with the fixed text "BigInteger too large". If memory runs out, the plain new in AllocateBlock throws std::bad_alloc, whose text is up to the standard library and does not mention limbs. In neither case can the person reading the error tell which size was requested.

The size matters because the two likely causes of a length error need different responses. One is a number that really is enormous. The other is a size computation that wrapped around. The division code, for example, calls resize_for_overwrite with a.size() - d.size() + 1. If such an expression ever ran with 2 and 4 limbs, a 64-bit std::size_t would give 18446744073709551615. Today that produces the same three words as a genuine overflow. With the count in the text it becomes "BigInteger too large: 18446744073709551615 limbs needed, at most 2147483647 supported", which points straight at the subtraction. I keep the old words at the start, so a search for them still matches, but a comparison with the complete old text would no longer succeed.

The second weakness is that Reserve can fail for memory nobody needs. It asks for the larger of n and one and a half times capacity_, and that growth only exists to make repeated push_back cheap. Take a full vector with a capacity of 1000000 limbs that receives one more. It needs 1000001 limbs, about 8 MB, but Reserve asks for 1500000 limbs, which is 12 MB. If the allocator can supply 10 MB and no more, the present code throws std::bad_alloc, although the value would have fitted.

In that situation I want a second attempt with capacity set to exactly n. In the example the second request succeeds, and the vector ends up with a capacity of 1000001. The cost is that the next push_back has to grow again, so a long run of them under tight memory copies more often. That is slower, but it is better than abandoning the calculation, and it only happens after the larger request has already been refused.

For the mechanism I prefer new (std::nothrow) in AllocateBlock over a try block in Reserve. A refused request then is an ordinary null result, and Reserve can make its second attempt and its final decision in a straight line. Two nested handlers would say the same thing with more noise. AllocateBlock can change capacity by rounding it up to a size class before the allocation fails, so the second attempt must assign n afresh and not rely on the value left behind. For small sizes both attempts can round to the same class: a request for 5 limbs from a capacity of 4 asks for 8 both times. That repeat is redundant but harmless.

When the needed limbs do not fit either, Reserve has to throw by itself. The exception should derive from std::bad_alloc, so that handlers for that type still catch it, and should override what() to give the limb count. Its text belongs in a fixed character array, because building a std::string at that moment could itself run out of memory. The longest text, with a 20-digit count, fits comfortably in 80 characters. The length error can use std::string, since std::length_error takes one and no memory shortage is involved there.

Putting the limit into the message exposes a third problem: the limit does not always hold. It is checked only after the early return for n <= capacity_, while the growth by half can push the capacity above it. From a capacity of 2000000000 limbs, a request for one more yields a capacity of 3000000000. After that, a request for 2500000000 returns early, whereas a fresh vector refuses the same size. A text that promises at most 2147483647 limbs would then be untrue.

I could move the check before the early return, but capping the new capacity at the limit is better. It leaves the common path as it is, and it avoids asking for room that could never legitimately be used. As n has already passed the check, the cap cannot drop below n. The visible effect is that a vector with such oversized capacity now gets std::length_error for sizes it used to accept.

The order inside Reserve stays important. Both attempts and both throws come before data_ or capacity_ is assigned, so a failed growth still leaves the vector as it was. I want the comment at the top to state that guarantee, since callers may depend on it when they recover.

A test should check that an oversized resize throws std::length_error with the requested count and the limit in its text, and that the vector keeps its size and limbs. With a replaced operator new[] that refuses requests above a chosen size, it can also check that push_back succeeds when only the spare room is refused. When the needed limbs are refused too, the exception should be catchable as std::bad_alloc and name their count. The capacity cap needs many gigabytes to exercise, so I would verify it by reading the code.

@@ -2,13 +2,16 @@
  * Stores limb arrays either in the object's own two-limb buffer or in a heap block, and recycles
  * small heap blocks through a per-thread cache. Growth goes through Reserve, which takes a block
  * from AllocateBlock and hands the old one to FreeBlock. Whether data_ points at inline_ decides
- * who owns the storage, so data_ and capacity_ must change together.
+ * who owns the storage, so data_ and capacity_ must change together. Growth that fails throws
+ * std::length_error or std::bad_alloc and leaves the vector as it was.
  */
 #include "numerics/detail/LimbVector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Mervane::Numerics::Detail {
@@ -19,6 +22,31 @@
 constexpr std::size_t SmallestClass = 4;
 constexpr std::size_t LargestClass = SmallestClass << (SizeClasses - 1);
 constexpr std::size_t BlocksPerClass = 8;
+
+// The most limbs a vector may hold. Capacities stop here as well, so that spare room never lets a
+// vector grow past the limit.
+constexpr std::size_t MaxLimbs = UINT32_MAX / 2;
+
+// The count tells a number that is really huge from a size computation that wrapped around.
+[[noreturn]] void ThrowTooLarge(std::size_t limbs) {
+    throw std::length_error("BigInteger too large: " + std::to_string(limbs) +
+                            " limbs needed, at most " + std::to_string(MaxLimbs) + " supported");
+}
+
+// Thrown when the needed limbs do not fit in memory; callers catch it as std::bad_alloc. The text
+// sits in a fixed buffer, because building a std::string could itself run out of memory.
+class LimbAllocationError : public std::bad_alloc {
+public:
+    explicit LimbAllocationError(std::size_t limbs) noexcept {
+        std::snprintf(message_, sizeof(message_), "Out of memory for a BigInteger of %zu limbs",
+                      limbs);
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[80];
+};
 
 // Kept outside BlockCache so that vectors destroyed later in thread exit can still read it and
 // fall back to plain new and delete.
@@ -45,13 +73,14 @@
     return c;
 }
 
-// A block of at least `capacity` limbs; capacity becomes the block's size.
+// A block of at least `capacity` limbs; capacity becomes the block's size. Returns nullptr when
+// memory runs out, so that Reserve can ask for less; capacity may have been rounded up even then.
 Limb* AllocateBlock(std::size_t& capacity) {
-    if (capacity > LargestClass || blockCacheClosed) return new Limb[capacity];
+    if (capacity > LargestClass || blockCacheClosed) return new (std::nothrow) Limb[capacity];
     const std::size_t c = SizeClassOf(capacity);
     capacity = SmallestClass << c;
     if (blockCache.counts[c] > 0) return blockCache.blocks[c][--blockCache.counts[c]];
-    return new Limb[capacity];
+    return new (std::nothrow) Limb[capacity];
 }
 
 void FreeBlock(Limb* block, std::size_t capacity) {
@@ -113,13 +142,20 @@
 
 void LimbVector::Reserve(std::size_t n, bool keepContents) {
     if (n <= capacity_) return;
-    if (n > UINT32_MAX / 2) throw std::length_error("BigInteger too large");
+    if (n > MaxLimbs) ThrowTooLarge(n);
     // Growing by half keeps repeated push_back cheap: from 4 limbs, a request for 5 becomes 6,
     // which AllocateBlock rounds to 8. As capacity_ < n here, the limit above keeps the sum within
     // 32 bits.
     std::size_t capacity = std::max<std::size_t>(n, capacity_ + capacity_ / 2);
-    // Allocate before touching any member: if new throws, the vector is unchanged.
+    capacity = std::min(capacity, MaxLimbs);
+    // Allocate before touching any member: if this fails, the vector is unchanged.
     Limb* block = AllocateBlock(capacity);
+    if (block == nullptr && capacity > n) {
+        // The spare room only saves later copies, so try again with just the needed limbs.
+        capacity = n;
+        block = AllocateBlock(capacity);
+    }
+    if (block == nullptr) throw LimbAllocationError(n);
     if (keepContents) std::copy_n(data_, size_, block);
     if (!IsInline()) FreeBlock(data_, capacity_);
     data_ = block;
